The tests for destroying a victim from another object's Update only ever destroy the victim's whole game object. Game code can also destroy a single component, immediately or at the end of the frame, and a mistake there could let a removed component update once more or take its object down with it. Please cover single-component destruction in those same situations. Also check that an immediate component destroy takes effect before the call returns, and that repeated requests for one component run its final calls once. Neighbouring components must stay alive.

DestroyDuringUpdateTest runs over a table of KillCase values. Each case says whether the destroy is immediate, whether the victim is created before the killer, and whether the victim should still update in that frame. The killer's onUpdate hook captures target, which is the victim's GameObject, and passes it to either DestroyImmediate or Destroy. All four cases therefore destroy a whole object, and none of them asks what happens when only the victim's component is removed.

That is a real gap, because the engine treats the two requests separately. Destroy and DestroyImmediate each have an overload taking a Component pointer, and those overloads call World functions of their own. A component removed in the middle of an update pass has to leave the pass while its object stays in the scene, so a correct object path does not prove that the component path is correct.

The table is the right place for this, since the four combinations of timing and creation order matter just as much for a component. I add a componentOnly field to KillCase with a default of false. The existing four rows then keep both their text and their meaning, and four new rows set the field to true. A separate parameterized test would repeat the setup, the disarming of the hook and the final-frame check for one differing call.

In the hook, componentOnly selects which pointer is passed, and immediate still selects the function. The component branches pass victim, so the lambda captures it next to target. The order of the conditions matters: the two component branches come first, and the two object branches keep their present behaviour. The hook is still cleared before anything is destroyed, so the following frame does not use the raw pointers again.

Take ImmediateVictimAfter, with the values true, false, false. Today the killer calls DestroyImmediate(target) before V has had its turn, so updated must be false and V.OnDestroy must occur once. The new ImmediateComponentAfter row has the same three values plus componentOnly set to true. Its hook calls DestroyImmediate(victim), and the same two expectations apply, but the victim's object must now survive the frame.

DeferredComponentBefore shows the other side. V is created first and updates before K, then Destroy(victim) only queues the component, so updated must be true. By the end of that Tick the component must have had its single OnDestroy. The next frame must log exactly K.Update and K.LateUpdate, which also proves that an object left without its Probe produces no further V calls.

The call log alone cannot tell whether the object survived, because game objects write nothing to it. I therefore take one Ref to the object and one to the component before the kill. Afterwards the component's Ref must be null in every row, and the object's Ref must be set exactly when componentOnly is true. Where the object survives, GetComponent<Probe>() must return null, so a stale entry in its component list would show up. These checks also sharpen the four existing rows, which do not look at any Ref today.

The table inspects the state only after a full Tick, so it cannot show that an immediate component destroy is finished when the call returns. DestroyImmediateNullsAtOnce checks this for an object, without running a frame. I add a counterpart with components A and B on one object. After DestroyImmediate on A, A's Ref must be null, B and the object must be alive, GetComponent<Probe>() must return B, and the log must hold A.OnDisable and A.OnDestroy.

The remaining edge is repeated requests. The test just before the self-destruction cases queues an object more than once, destroys it immediately and then runs 30 frames, expecting one OnDisable and one OnDestroy. For a component I queue A twice, destroy it immediately and run one Tick, since there is no delayed form for components. World's component queue holds a Ref for each request, so the leftover requests should find null. B sits beside A and should log B.Update and B.LateUpdate after A's two final calls, which catches a leftover request that hits the wrong component.

I use one Tick before clearing the log in that test so that Start is out of the way and the expected list stays short. I leave out components that destroy themselves from inside their own callbacks, because that is a different question from a killer acting on a victim and deserves its own expectations. Nothing in the engine has to change for any of this. The new expectations follow from the rules the object cases already state and from the component overloads, and no existing check is loosened.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(part);
     EXPECT_THAT(Take(), ElementsAre("P.OnDisable", "P.OnDestroy"));
     EXPECT_EQ(World::ObjectCount(), 0u);
+}
+
+// The same for a single component: its final calls come from inside DestroyImmediate(), while its
+// object and the component beside it stay.
+TEST_F(DestroyTest, DestroyImmediateOfAComponentNullsItAtOnce) {
+    GameObject* go = GameObject::Create("go");
+    Ref<GameObject> ref(go);
+    Ref<Probe> a = go->AddComponent<Probe>("A");
+    Ref<Probe> b = go->AddComponent<Probe>("B");
+    Take();
+    DestroyImmediate(a.Get());
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Probe>(), b.Get());
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDestroy"));
 }
 
 struct DelayCase {
@@ -113,6 +129,8 @@
     // False only for an immediate destroy of a victim whose turn is still to come; a victim ahead
     // of the killer has already updated, and a deferred one lives until the end of the frame.
     bool victimUpdatesThisFrame;
+    // The killer destroys just the victim's component, and the object it sits on must survive.
+    bool componentOnly = false;
 };
 
 class DestroyDuringUpdateTest : public coretest::CoreTest, public ::testing::WithParamInterface<KillCase> {};
@@ -127,12 +145,18 @@
     Tick();
     Take();
     GameObject* target = victim->gameObject();
-    killer->onUpdate = [target, c](Probe* self) {
+    Ref<GameObject> object(target);
+    Ref<Probe> part(victim);
+    killer->onUpdate = [target, victim, c](Probe* self) {
         // Disarms the hook so that the next frame does not destroy the dead target again. Clearing
         // it while it runs works because Probe::Record calls a copy, which keeps the captured
-        // target alive.
+        // pointers alive.
         self->onUpdate = nullptr;
-        if (c.immediate)
+        if (c.componentOnly && c.immediate)
+            DestroyImmediate(victim);
+        else if (c.componentOnly)
+            Destroy(victim);
+        else if (c.immediate)
             DestroyImmediate(target);
         else
             Destroy(target);
@@ -142,6 +166,12 @@
     const bool updated = std::find(calls.begin(), calls.end(), "V.Update") != calls.end();
     EXPECT_EQ(updated, c.victimUpdatesThisFrame);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "V.OnDestroy"), 1);
+    EXPECT_FALSE(part);
+    // Game objects log nothing, so only the Ref tells whether the victim's object is still there.
+    EXPECT_EQ(static_cast<bool>(object), c.componentOnly);
+    if (object) {
+        EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+    }
     Tick();
     // A further frame shows that the victim gets no more calls and the killer carries on
     // undisturbed.
@@ -152,7 +182,11 @@
                          ::testing::Values(KillCase{"DeferredVictimAfter", false, false, true},
                                            KillCase{"DeferredVictimBefore", false, true, true},
                                            KillCase{"ImmediateVictimAfter", true, false, false},
-                                           KillCase{"ImmediateVictimBefore", true, true, true}),
+                                           KillCase{"ImmediateVictimBefore", true, true, true},
+                                           KillCase{"DeferredComponentAfter", false, false, true, true},
+                                           KillCase{"DeferredComponentBefore", false, true, true, true},
+                                           KillCase{"ImmediateComponentAfter", true, false, false, true},
+                                           KillCase{"ImmediateComponentBefore", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestroyTest, DestroyingAParentDestroysItsWholeSubtree) {
@@ -238,6 +272,22 @@
     DestroyImmediate(go);
     for (int i = 0; i < 30; ++i) Tick();
     EXPECT_THAT(Take(), ElementsAre("P.OnDisable", "P.OnDestroy"));
+}
+
+// The requests still queued for A find it gone by the end of the frame. They must neither repeat
+// its final calls nor reach B, which sits beside it.
+TEST_F(DestroyTest, ComponentDestroyQueuedTwiceAndThenImmediateIsHarmless) {
+    GameObject* go = GameObject::Create("go");
+    Probe* a = go->AddComponent<Probe>("A");
+    Ref<Probe> b = go->AddComponent<Probe>("B");
+    Tick();
+    Take();
+    Destroy(a);
+    Destroy(a);
+    DestroyImmediate(a);
+    Tick();
+    EXPECT_TRUE(b);
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDestroy", "B.Update", "B.LateUpdate"));
 }
 
 // An object destroys itself at once from inside each of its own lifecycle calls, with a second
